Several Graf menu tests look at only a few cells of the canvas, so a wrong write elsewhere passes unnoticed. The text insertion test reads one attribute although it claims that attributes stay. The save-and-load test reads two cells of the loaded picture. Make these tests, along with those for a Data Block inserted back, an empty edit buffer, a partial or oversized Graf file and a failed read, judge the whole canvas, characters and attributes, and name the first wrong cell. Also cover text that runs past the last cell.

The canvas holds 2000 cells of a character and an attribute, and the tests I am looking at make claims about all of it: attributes stay, a load replaces only the cells that the file holds, a failed read loses no picture. The checks behind those claims read a handful of cells. A defect that touches any other cell leaves these tests green, so the fault is in the tests' own logic and not in a known defect of the editor.

InsertTextFromTheTopLeft shows this most clearly. Each case has one start cell and a short string, and the loop compares only as many cells as the string has characters. The attribute check reads `canvas[1]`, which is the attribute of the first cell and no other. The comment beside it says that attributes stay, but 1999 cells never have theirs examined.

Take the text "AB\r\nC". The present table holds it twice, once expecting "AB " from cell 0 and once expecting "C  " from cell 80, so six characters are compared between the two cases. If the insertion copied the first cell's attribute 4Fh into every cell that it writes, `canvas[1]` would still be 4Fh and both cases would pass. With the new lines, the attribute of cell 1 starts as 50h and that of cell 80 as 9Fh, so the same defect is reported at row 0, column 1.

The long lines have a similar hole. For 100 copies of 'x', the present cases look at cells 79 and 80 and then at cells 99 and 100. For 300 copies of 'w' they look at cells 299 and 300 only. For 85 copies of 'y' followed by a line with 'z', they start at cell 80 and never confirm that row 0 is full of 'y'. The new table lists all the pieces that a text writes, and every cell outside them is expected to remain blank.

I therefore compare complete canvases. `same_canvas` walks both arrays byte by byte and returns an assertion result, so the failure is reported at the line of the calling test. A plain EXPECT_EQ on two `Canvas` values would detect the same differences, but Google Test shortens long containers when it prints them, and a difference in row 12 would probably not appear in the message. Naming the row, the column, whether the character or the attribute differs, and both values makes a failure usable.

Another way would be to add more short strings to the existing table. That only moves the blind spots, because each new string again covers a few cells. `EXPECT_SCREEN` compares regions with pictures, which suits boxes and menus, but a full picture of 25 rows with an attribute grid for each insertion case would be long and hard to read. A blank canvas with a few pieces put into it states the same expectation in one line per case, and `put_characters` does the placing without touching attributes.

For the attributes in the insertion test I use values that grow from cell to cell, starting at 4Fh in the first cell, which is the value that the present test gives it. They wrap around after 256 cells, so two cells exactly 256 apart share a value, but neighbours and cells one row apart always differ. That is enough to notice a spread attribute, a shifted one or one that has been reset to 07h. The characters stay blank at the start, as they are today.

Each old expectation of the insertion test is contained in the new one. "AB " at cell 0 follows from "AB" being written and cell 2 staying blank, and '4' in the last row follows from expecting "L4" there. For the 30 numbered lines I now expect rows 0 to 24 to hold their own label and nothing else. I also add one text of `canvas_cells + 1` characters. The declared behaviour of `insert_text_into_canvas` is that whatever lies beyond the last cell is left out, so the canvas must be filled with 2000 copies of 'q'.

The save-and-load test has a gap that matters in practice. It draws two cells in colour 1Eh, and the saved file has a blank with attribute 07h in the third cell. Before loading, the script presses Ctrl+F5 and Enter, which probably clears the canvas in the current colour 1Eh. A load that restored only the first two cells would satisfy the present picture "│─" and the present check of `colour(0, 0)`. The whole comparison would fail and report that the attribute of row 0, column 2 is 30, not 7.

In the same test I also compare all 4000 saved bytes with the expected picture, because the size and the first six bytes say nothing about the remainder. I keep the six-byte check, since it spells out the layout of a Graf file in a form that is easy to read. The comparison with the file is a plain equality inside EXPECT_TRUE, so a mismatch does not print two strings of 4000 bytes.

LoadReplacesOnlyTheCellsTheFileHolds promises "only" and today reads row 0 and the word "kept" in row 1. I put a '+' with attribute 1Eh into the last cell and take a copy of the canvas before any load. The oversized file must leave that copy intact, both after the first attempt and after the second one, while the file of 160 bytes must change exactly the first 160 bytes. A load that blanked everything below the second row passes today and would now be reported at row 24, column 79, where the character is 32, not 43.

The Data Block test reads the start of both inserted lines. The nine marked cells give 18 bytes, so the first line holds sixteen of them in 66 characters and the second holds two. I build the first line from its repeating part and require that both lines and nothing more appear on a blank canvas. In the test with an empty edit buffer, row 0 alone is compared with blanks, so I compare the whole canvas with `blank_canvas()` instead, which also covers the attributes.

For the failed read, the present checks look at nine characters in two corners. A transfer that stopped half-way and was copied straight into the canvas would already be caught by "mine ". A failure path that altered the middle rows or any attribute would not be. The expected canvas is blank except for the word "mine", which is exactly what the test put there before the load.

None of this asks the editor for different behaviour. The expectations follow from the declarations of the functions under test and from the values that the tests already set up, so I expect them to hold for the program as it stands. The only new header is `<vector>`, for the list of pieces in each insertion case. `same_canvas` spells its result type with a leading `::`, because inside `tarn` the plain name `testing` means the project's own test namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graf/graf_block_text.h"
 #include "graf_scenario.h"
@@ -19,6 +20,28 @@
 std::string edit_buffer_text(Editor& ed) {
     const std::span<uint8_t> bytes = edit_buffer_bytes(ed);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether two canvases are alike in the character and the attribute of every cell; a failure
+// names the first cell that differs.
+::testing::AssertionResult same_canvas(const Canvas& got, const Canvas& expected) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << (i % 2 == 0 ? "the character" : "the attribute") << " of row "
+                   << i / canvas_row_bytes << ", column " << i % canvas_row_bytes / 2 << " is "
+                   << static_cast<int>(got[i]) << ", not " << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts characters into an expected canvas from a cell on; the attributes stay.
+void put_characters(Canvas& canvas, size_t cell, std::string_view characters) {
+    for (const char c : characters) {
+        canvas[cell * 2] = static_cast<uint8_t>(c);
+        ++cell;
+    }
 }
 
 void store(Editor& ed, std::string_view text) {
@@ -48,37 +71,42 @@
 }
 
 TEST(GrafBlockText, InsertTextFromTheTopLeft) {
+    struct Piece {
+        size_t cell; // where the characters start
+        std::string characters;
+    };
     struct Case {
         std::string text;
-        int cell; // the first cell checked
-        std::string characters;
+        std::vector<Piece> written; // every other cell stays blank
     };
     const Case cases[] = {
-        {"AB\r\nC", 0, "AB "},
-        {"AB\r\nC", 80, "C  "},
-        {std::string(100, 'x'), 79, "xx"},
-        {std::string(100, 'x'), 99, "x "},
-        {std::string(300, 'w'), 299, "w "}, // a long line of the editor's text
+        {"AB\r\nC", {{0, "AB"}, {80, "C"}}},
+        {std::string(100, 'x'), {{0, std::string(100, 'x')}}},
+        {std::string(300, 'w'), {{0, std::string(300, 'w')}}}, // a long line of the editor's text
         // A line that wraps: the next line starts below the row where it started.
-        {std::string(85, 'y') + "\r\nz", 80, "zyyyy "},
-        {"\r\n", 0, " "},
+        {std::string(85, 'y') + "\r\nz", {{0, std::string(80, 'y')}, {80, "zyyyy"}}},
+        {"\r\n", {}},
         // Only the LF of a CR LF is passed over: a byte after a lone CR is not lost, and a CR
         // at the end of the text reads nothing beyond it.
-        {"A\rB", 80, "B "},
-        {"AB\r", 0, "AB "},
+        {"A\rB", {{0, "A"}, {80, "B"}}},
+        {"AB\r", {{0, "AB"}}},
+        // A text that runs past the last cell is cut off there.
+        {std::string(canvas_cells + 1, 'q'), {{0, std::string(canvas_cells, 'q')}}},
     };
     for (const Case& c : cases) {
         Canvas canvas = blank_canvas();
-        canvas[1] = 0x4F;
+        // Neighbouring cells differ in their attributes, so that a moved one shows.
+        for (size_t i = 1; i < canvas.size(); i += 2) {
+            canvas[i] = static_cast<uint8_t>(0x4F + i / 2);
+        }
+        Canvas expected = canvas; // attributes stay
+        for (const Piece& piece : c.written) {
+            put_characters(expected, piece.cell, piece.characters);
+        }
         insert_text_into_canvas(
             canvas, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(c.text.data()),
                                              c.text.size()));
-        std::string got;
-        for (size_t i = 0; i < c.characters.size(); ++i) {
-            got += static_cast<char>(canvas[(c.cell + i) * 2]);
-        }
-        EXPECT_EQ(got, c.characters) << c.text.size();
-        EXPECT_EQ(canvas[1], 0x4F); // attributes stay
+        EXPECT_TRUE(same_canvas(canvas, expected)) << "a text of " << c.text.size() << " bytes";
     }
     // Lines beyond the last row are left out.
     std::string many;
@@ -89,7 +117,11 @@
     insert_text_into_canvas(
         canvas,
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(many.data()), many.size()));
-    EXPECT_EQ(canvas[24 * 160 + 2], '4');
+    Canvas expected = blank_canvas();
+    for (size_t row = 0; row < canvas_rows; ++row) {
+        put_characters(expected, row * canvas_columns, "L" + std::to_string(row % 10));
+    }
+    EXPECT_TRUE(same_canvas(canvas, expected));
 }
 
 TEST_F(GrafTest, AsciiBlockAsksForEnter) {
@@ -156,14 +188,20 @@
     EXPECT_EQ(s.ed.edit_buffer.length, 80);
     // The text comes back into the canvas as characters.
     graf({key::f2, "i"});
-    EXPECT_EQ(canvas_row(0, 0, 11), "DB 20H,07H,");
-    EXPECT_EQ(canvas_row(1, 0, 10), "DB 20H,07H");
+    std::string first_line = "DB 20H,07H";
+    for (int i = 0; i < 7; ++i) {
+        first_line += ",20H,07H"; // up to sixteen bytes
+    }
+    Canvas expected = blank_canvas();
+    put_characters(expected, 0, first_line);
+    put_characters(expected, 80, "DB 20H,07H");
+    EXPECT_TRUE(same_canvas(s.ed.graf.canvas, expected));
     EXPECT_EQ(s.ed.edit_buffer.length, 80);
 }
 
 TEST_F(GrafTest, InsertBlockWithAnEmptyEditBuffer) {
     graf({key::right, key::f2, "i", "x"});
-    EXPECT_EQ(canvas_row(0), std::string(80, ' '));
+    EXPECT_TRUE(same_canvas(s.ed.graf.canvas, blank_canvas()));
     EXPECT_EQ(s.cursor_column(), 1); // the cursor does not move
     graf({key::f2, "i"});
     EXPECT_SCREEN(s, {.row = 11, .column = 27, .rows = R"(
@@ -199,10 +237,15 @@
     const std::string saved = dir.read("pic.grf"); // the name as typed
     ASSERT_EQ(saved.size(), 4000u);
     EXPECT_EQ(saved.substr(0, 6), std::string("\xB3\x1E\xC4\x1E \x07", 6));
+    Canvas drawn = blank_canvas();
+    put_characters(drawn, 0, "\xB3\xC4");
+    drawn[1] = 0x1E;
+    drawn[3] = 0x1E;
+    EXPECT_TRUE(saved == std::string(drawn.begin(), drawn.end()));
 
     graf({key::ctrl_function(5), key::enter, key::right, key::f2, "l", key::enter});
     EXPECT_SCREEN(testing::canvas_of(s), {.rows = "│─|"});
-    EXPECT_EQ(colour(0, 0), 0x1E);
+    EXPECT_TRUE(same_canvas(s.ed.graf.canvas, drawn)); // the cleared cells too
     EXPECT_EQ(s.cursor_column(), 0);
     EXPECT_EQ(file_name_text(s.ed.graf.file_name), "pic.grf");
 }
@@ -211,16 +254,20 @@
     dir.write("row.grf", std::string(160, 'r'));
     dir.write("big.grf", std::string(4001, 'b'));
     put_text(1, 0, "kept");
+    put(24, 79, '+', 0x1E); // the last cell, in a colour of its own
+    Canvas expected = s.ed.graf.canvas;
     graf({key::down, key::f2, "l", "big.grf", key::enter, " ", key::down, key::f2, "l",
           key::escape});
-    EXPECT_EQ(canvas_row(0, 0, 2), "  ");
+    EXPECT_TRUE(same_canvas(s.ed.graf.canvas, expected));
     EXPECT_EQ(s.cursor_row(), 0); // also after a failed read and a cancelled prompt
     graf({key::down, key::f2, "l", "row.grf", key::enter});
-    EXPECT_EQ(canvas_row(0), std::string(80, 'r'));
-    EXPECT_EQ(colour(0, 0), 'r');
-    EXPECT_EQ(canvas_row(1, 0, 4), "kept");
+    for (size_t i = 0; i < canvas_row_bytes; ++i) {
+        expected[i] = 'r'; // characters and attributes of the first row
+    }
+    EXPECT_TRUE(same_canvas(s.ed.graf.canvas, expected));
     EXPECT_EQ(s.cursor_row(), 0);
     graf({key::f2, "l", "big.grf", key::enter});
+    EXPECT_TRUE(same_canvas(s.ed.graf.canvas, expected));
     EXPECT_SCREEN(s, {.row = 11, .column = 27, .rows = R"(
                           ║                       ║|
                           ║      FILE TOO BIG     ║|
@@ -259,8 +306,9 @@
                           ║      READ FAULT       ║|
                           ║                       ║|
                           )"});
-    EXPECT_EQ(canvas_row(0, 0, 5), "mine ");
-    EXPECT_EQ(canvas_row(24, 76, 4), "    ");
+    Canvas mine = blank_canvas();
+    put_characters(mine, 0, "mine");
+    EXPECT_TRUE(same_canvas(s.ed.graf.canvas, mine));
 
     testing::Scenario other;
     EXPECT_EQ(other.pc.files.set_current_directory(dir.path().string()), 0);
